The library promises that zelattrib, zelremove, zelformat, zelreset, zelGenerateDeviceReport and zelsync take turns on the library mutex. The tests beside a held mutex only check that zelformat waits, and only zelsync is checked for leaving the mutex free after it fails. A call that skipped the mutex or kept it would go unnoticed. Cover all six calls in both respects. The second-user test should also prove that the mutex really was held while the other user's call ran, because today it passes even if the hold ends early. The library's behaviour stays unchanged.

The library mutex serialises six device-control calls across the threads and processes of one user: zelattrib, zelremove, zelformat, zelreset, zelGenerateDeviceReport and zelsync. The present tests sample that promise thinly. ControlCallsOfTwoThreadsTakeTurnsOnTheLibraryMutex holds the mutex with zelreset on drive E and then tries only zelformat("G:") beside it. SyncWithoutEventsLeavesTheLibraryMutexFree makes one failing call, zelsync("F:"), and checks afterwards that another thread can get in.

The cause of the gap is that the calls are separate entry points, so each one probably takes and releases the mutex in its own code. A correct zelformat therefore says nothing about zelremove. If zelremove lost its lock, the present two-thread test would still pass, because it never makes that call while the mutex is held. The same holds for a forgotten release on an error return in any call other than zelsync.

There is a second weakness in the test with the other user. It starts a holder thread, sleeps 200 ms, runs the other user's program and requires that it ends in under 5000 ms. Nothing checks that the holder still had the mutex at that time. If zelreset("E:", 1) returned after 5 ms, the other user's call would run beside a free mutex, end quickly and pass, although the test would have shown nothing about separation between users.

Three tests build the same hold by hand: set ZELIOLIB_WAIT_MS, start a thread on zelreset("E:", 1), sleep, and join later. Since I need the hold to report how long it lasted, I put it into one small class, HeldMutex, instead of adding a fourth variation. It sets the wait, notes the start time, starts the thread and sleeps 300 ms so that the thread has time to take the mutex. Elapsed gives the time since the start, and Finish joins the thread and returns the moment at which the reset ended.

The clock starts before the thread does, as in the present two-thread test. A holder that is scheduled late therefore makes the measured time longer, never shorter, and the lower bounds stay valid. The destructor also calls Finish, so leaving a test early cannot destroy a joinable std::thread and terminate the process. Finish checks joinable first, which makes the second call from the destructor harmless.

For the waiting test I considered one hold per call. With six calls that means six bounded waits in a row, and the short wait of 100 ms used today would also be a tight limit for answers from the driver server. I prefer a single hold with all six calls queued behind it, each in its own thread. A wait of 500 ms gives a hold of 3000 ms, by the same factor of six that the present comments give: 600 ms for a wait of 100, and 1,800 ms for a wait of 300.

Running the six calls together means that their order after the release is not fixed, so the expected results must not depend on it. zelformat on drive F would erase the files that zelattrib and zelremove need, and zelreset on F could take the drive away for a moment. I therefore send those two to drive G, where no server runs and the result is ZEL_DEVICE_NO_SERVER. The other four go to the served drive F and use separate files, REC.DAT, OLD.DAT and REPORT.TXT, so each of them should return 0 in whatever order they get their turn.

Each thread stores its result and its end time in its own vector element, and the main thread reads them only after joining, so the test needs no further synchronisation. The lower bound is 2990 ms, which keeps the 10 ms margin that the present checks use with 590 for 600 and 1790 for 1800. SCOPED_TRACE carries the name of the call, so a failure says which of the six did not wait.

As an example, suppose zelremove("F:\\OLD.DAT") ran without the mutex. Under the present lines nothing notices, since only zelformat("G:") is timed. Under the new lines its thread would end a little after 300 ms, and the comparison with 2990 would fail under the trace "remove". A zelremove that waits properly ends at about 3000 ms or later and returns 0.

For the release test I use drive G and the missing server again, because the early returns are where a release is most easily forgotten. The expected values are those of calls without a server: 5 for zelsync, 1 for zelattrib, and ZEL_DEVICE_NO_SERVER for zelformat, zelreset and zelGenerateDeviceReport. zelremove has two outcomes there, 0 for the local file that exists and -1 for one that does not, so I include both. After each call another thread runs zelformat("G:") and must finish.

That probe has to stay in another thread. The library mutex is recursive, so the thread that leaked it could take it again without any trouble, and a check from the same thread would miss the leak. The price is that a leaked mutex makes the join block instead of failing an expectation. The present test already has this property, and since a blocked std::thread cannot be cancelled cleanly, I keep it.

In the second-user test I keep the limit of 5000 ms for the other user's call and add a check on Finish. The wait is 1000 ms, so the hold should last about 6000 ms, and I require at least 5990. If the reset ended after 5 ms, the present lines would pass with a short took, while the new lines would compare 5 with 5990 and fail. With a real hold, the other call starts about 300 ms in and must end within 5000 ms, normally well before the release.

The test with two programs needs little. It gets its hold from HeldMutex with a wait of 300 ms and still requires 1790 ms. The order at its end matters, though: Finish has to come before unsetenv of TMPDIR and XDG_RUNTIME_DIR, because changing the environment while the holder thread may still read it would be a race. The explicit Finish keeps that order, whereas relying on the destructor would join too late.

I leave zelsetrtc out of both tables, since it is not among the calls that are promised to be serialised, and expecting it to wait would invent a requirement. Both table tests get names that say what they now cover. The checks they held before survive: zelsync("F:") still returns 5 and leaves the mutex free, and zelformat("G:") still has to wait out the hold, now a longer one. What the tests pin down is that each of the six calls waits for the holder, that each gives the mutex back without a server, and that the second user's call runs while the mutex is really taken.

@@ -32,6 +32,41 @@
 }
 
 class DeviceControl : public ZelDrives {};
+
+// A device-control call and the result it should give.
+struct ControlCall {
+    const char* name;
+    int (*call)();
+    int expected;
+};
+
+// Another thread's hold of the library mutex through a reset's bounded wait for drive E, which
+// never leaves here: six times waitMs. Timed from before that thread's start, so a
+// late-scheduled thread cannot shorten the measure.
+class HeldMutex {
+public:
+    explicit HeldMutex(int waitMs) {
+        setenv("ZELIOLIB_WAIT_MS", std::to_string(waitMs).c_str(), 1);
+        start_ = Clock::now();
+        holder_ = std::thread([this] {
+            zelreset("E:", 1);
+            heldMs_ = Elapsed();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ~HeldMutex() { Finish(); }
+    long long Elapsed() const { return MillisecondsSince(start_); }
+    // Waits for the end of the hold and returns when it came, in ms from the start.
+    long long Finish() {
+        if (holder_.joinable()) holder_.join();
+        return heldMs_;
+    }
+
+private:
+    Clock::time_point start_;
+    long long heldMs_ = 0;
+    std::thread holder_;
+};
 
 }  // namespace
 
@@ -168,13 +203,25 @@
     EXPECT_EQ(zelsync("F:"), 5);
 }
 
-TEST_F(DeviceControl, SyncWithoutEventsLeavesTheLibraryMutexFree) {
-    EXPECT_EQ(zelsync("F:"), 5);
-    // Another thread can take the mutex at once: a device-control call there finishes.
-    int result = -1;
-    std::thread other([&] { result = zelformat("G:"); });
-    other.join();
-    EXPECT_EQ(result, ZEL_DEVICE_NO_SERVER);
+TEST_F(DeviceControl, EachControlCallWithoutAServerLeavesTheLibraryMutexFree) {
+    WriteWholeFile(plain / "LOCAL.DAT", "x");
+    const std::vector<ControlCall> calls = {
+        {"sync", [] { return zelsync("F:"); }, 5},
+        {"attrib", [] { return zelattrib("G:\\LOCAL.DAT", ZEL_ATTRIB_ARCHIVE); }, 1},
+        {"remove", [] { return zelremove("G:\\LOCAL.DAT"); }, 0},
+        {"remove of a missing file", [] { return zelremove("G:\\NONE.DAT"); }, -1},
+        {"format", [] { return zelformat("G:"); }, ZEL_DEVICE_NO_SERVER},
+        {"reset", [] { return zelreset("G:", 0); }, ZEL_DEVICE_NO_SERVER},
+        {"report", [] { return zelGenerateDeviceReport("G:\\R.TXT"); }, ZEL_DEVICE_NO_SERVER}};
+    for (const ControlCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.expected);
+        // Another thread can take the mutex at once: a device-control call there finishes.
+        int result = -1;
+        std::thread other([&] { result = zelformat("G:"); });
+        other.join();
+        EXPECT_EQ(result, ZEL_DEVICE_NO_SERVER);
+    }
 }
 
 TEST_F(DeviceControl, ResetWithWaitReturnsOnceTheDriveHasComeBack) {
@@ -226,18 +273,35 @@
     EXPECT_TRUE(served.empty());
 }
 
-TEST_F(DeviceControl, ControlCallsOfTwoThreadsTakeTurnsOnTheLibraryMutex) {
-    setenv("ZELIOLIB_WAIT_MS", "100", 1);
-    // The first holds the mutex through its bounded wait for the drive (600 ms here); the
-    // second call, started well after it, can only end once that wait is over. Timed from
-    // the first call's start, so a late-scheduled thread cannot shorten the measure.
-    auto start = Clock::now();
-    std::thread first([] { zelreset("E:", 1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(zelformat("G:"), ZEL_DEVICE_NO_SERVER);
-    long long waited = MillisecondsSince(start);
-    first.join();
-    EXPECT_GE(waited, 590);
+TEST_F(DeviceControl, EachControlCallOfAnotherThreadWaitsForTheLibraryMutex) {
+    WriteWholeFile(device / "REC.DAT", "recording");
+    WriteWholeFile(device / "OLD.DAT", "old");
+    StartServer();
+    // They run in any order once the mutex is free, so none may change another's result: the
+    // reset and the format go to the drive without a server.
+    const std::vector<ControlCall> calls = {
+        {"attrib", [] { return zelattrib("F:\\REC.DAT", ZEL_ATTRIB_ARCHIVE); }, 0},
+        {"remove", [] { return zelremove("F:\\OLD.DAT"); }, 0},
+        {"report", [] { return zelGenerateDeviceReport("F:\\REPORT.TXT"); }, 0},
+        {"sync", [] { return zelsync("F:"); }, 0},
+        {"reset", [] { return zelreset("G:", 0); }, ZEL_DEVICE_NO_SERVER},
+        {"format", [] { return zelformat("G:"); }, ZEL_DEVICE_NO_SERVER}};
+    std::vector<int> results(calls.size(), -1);
+    std::vector<long long> ended(calls.size(), 0);
+    // The mutex is held for 3,000 ms here; the calls can only end once that is over.
+    HeldMutex held(500);
+    std::vector<std::thread> others;
+    for (size_t i = 0; i < calls.size(); ++i)
+        others.emplace_back([&, i] {
+            results[i] = calls[i].call();
+            ended[i] = held.Elapsed();
+        });
+    for (std::thread& other : others) other.join();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(results[i], calls[i].expected);
+        EXPECT_GE(ended[i], 2990);
+    }
 }
 
 // A program of this user's with another temporary folder and another runtime folder (a tool
@@ -253,17 +317,14 @@
     setenv("XDG_RUNTIME_DIR", (dir.path() / "run-a").c_str(), 1);
     // The first holds the mutex through its bounded wait for the drive (1,800 ms here); the
     // second program's call, started well within it, can only end once that wait is over.
-    setenv("ZELIOLIB_WAIT_MS", "300", 1);
-    auto start = Clock::now();
-    std::thread first([] { zelreset("E:", 1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    HeldMutex held(300);
     int code = -1;
     const std::string out = testsupport::RunCommand(
         "env TMPDIR='" + (dir.path() / "tmp-b").string() + "' XDG_RUNTIME_DIR='" + (dir.path() / "run-b").string() +
             "' timeout -s KILL 20 '" + program + "' format no-drive",
         &code, dir.path() / "second-stderr.txt");
-    const long long waited = MillisecondsSince(start);
-    first.join();
+    const long long waited = held.Elapsed();
+    held.Finish();  // before the environment changes under its thread
     unsetenv("TMPDIR");
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(code, 0);
@@ -364,16 +425,14 @@
     if (code != 0) GTEST_SKIP() << "the build folder is closed to other users: " << program;
     // This user holds its mutex through a reset's bounded wait for the drive (6 s here) while
     // the second user's call runs beside it, under the same session's name.
-    setenv("ZELIOLIB_WAIT_MS", "1000", 1);
-    std::thread holder([] { zelreset("E:", 1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    HeldMutex held(1000);
     auto start = Clock::now();
     const std::string out =
         testsupport::RunCommand(asOther + "env -u ZELIOLIB_DRIVE_MAP ZELIOLIB_SESSION='" + session +
                                     "' timeout -s KILL 20 '" + program + "' format no-drive",
                                 &code, dir.path() / "other-stderr.txt");
     const long long took = MillisecondsSince(start);
-    holder.join();
+    EXPECT_GE(held.Finish(), 5990);  // the mutex was not free early
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, std::to_string(ZEL_DEVICE_NO_SERVER) + "\n");
     EXPECT_EQ(ReadWholeFile(dir.path() / "other-stderr.txt"), "");
